The shade renderer tests check pixel values only for the first render on a fresh thread, and always on a surface that nothing has been drawn into before. A program that renders repeatedly on one thread, or renders into a surface again at a new size, relies on behaviour that no test covers. Please cover both cases. Later noise fills on a thread should carry on the random sequence exactly where the previous one stopped. Rendering into a used surface should leave nothing of the earlier size, pixels or palette, whichever pattern is asked for. The existing checks must stay as strict as they are.

The comment at the top of the file states the working assumption of these tests: each render runs on a fresh thread, where the random sequence restarts at the same state. That makes the noise predictable, but it also means that pixel checks only describe a render that begins at the first draw. The second render on a thread begins somewhere in the middle of the sequence, and nothing here says what its pixels should be.

The contract for that case exists. RuntimeRand gives each thread its own sequence, starting at state 1 and never reseeded, and RenderShade promises one draw for every pixel that receives noise. Together these fix the noise of a second or third render as firmly as that of the first. A renderer that restarted its noise on each call, or drew extra values for the padding at the end of a row, would break that promise.

The second gap concerns the surface. RenderShade is documented to re-create the surface at the requested size, with a palette built from the system colours and tinted 5 % toward the given colour. If it ever reused the old block, or tinted a palette that was already tinted, a render into an empty CShadeDib could still look right. Only a surface that already holds something different can expose that.

To check a later render I need to subtract the right noise from each pixel, starting at an arbitrary draw. The corner gradient test already does this subtraction, but inline, always from draw 0, and with the expression draws[...] / 2047 - 8 written out three times. The wrap test for the horizontal cube contains it a fourth time. Adding more copies with an offset would make index mistakes easy, so I put the conversion in NoiseOf and the walk over the pixels in BasesOf.

BasesOf takes the pixels by value, goes through the rows from the last to the first and through each row from left to right, and subtracts one draw per pixel. The rows in Pixels run from the top, so the reverse walk matches a fill that begins with the bottom row. The optional firstDraw argument says where in the sequence the render began. I read the draws with at(), so a surface of an unexpectedly large size fails the test with an exception instead of reading past the end of the vector.

The order of the draws is an assumption of the helper, and its comment says so: it fits patterns filled row by row from the bottom. I do not want it used for a pattern that walks its pixels in another order, because the bases would then come out wrong without any fault in the renderer. For that reason I use BasesOf only with the noise fill and the corner gradient. The horizontal cube test works on a single column, so it keeps its own index and shares only NoiseOf.

For the sequence test I choose ShadeNoise, since its base is a flat 128 and the whole expected result is one constant. Three renders go into one surface on one fresh thread, at 5 x 3, 2 x 2 and 7 x 4. The first and last widths are not multiples of four, so a draw wasted on row padding would shift the noise that follows. The surface also shrinks and then grows, which exercises both directions of a size change.

The second of these renders shows the difference with numbers. The 5 x 3 render uses draws 0 to 14, so the 2 x 2 render receives draws 15 to 18, which are 491, 2995, 11942 and 4827. Divided by 2047 and reduced by 8 they give noise of -8, -7, -3 and -6, so the bottom row is 120, 121 and the top row is 125, 122. BasesOf turns all four pixels back into 128.

If the renderer restarted its sequence instead, the same surface would get noise -8, +1, -5 and +4, with 129 as the bottom right pixel. Subtracting the expected -7 from that gives 136, and the comparison with 128 fails. The bottom left pixel would be 120 in both cases, so comparing the whole surface is better than sampling one corner. The third render then uses draws 19 to 46.

After the last render the test takes one more value on the same thread and expects draw 47. This catches surplus draws made at the very end of the final render, which no pixel could reveal. The fresh thread only collects the pixels and that value, and the comparisons run on the test's own thread after RunOnFreshThread has joined. The trace therefore names the size of the render that failed.

The test for a reused surface runs over the numbers -1 to 9, so it includes the known patterns and two numbers that should fall back to plain noise. It first renders strokes at 30 x 20 in unrelated colours on the calling thread. It then renders the pattern at 12 x 2 on a fresh thread into the same surface and compares the pixels with a first render of that pattern at that size. How many draws the preparatory render uses does not matter, because the fresh thread has its own sequence.

For the palette I compare entries 0 and 255 with fixed colours rather than with another render, so that a tint building up cannot hide in both sides of the comparison. Entry 0 should have green 73 after a single 5 % tint toward 0x00FF00. Tinting that value again would add about 9 and give 82, so the check separates the two cases. A palette kept from the other colours would fail as well, because its shadow end is yellow.

Moving the corner gradient test onto BasesOf must not weaken it. It still looks at each of the 40 x 30 pixels, still requires bases between 8 and 247, and still expects exactly 247 at the top left and 8 at the bottom right. Under the present lines the top left pixel uses draw index 29 * 40 = 1160 and the bottom right one uses index 39. The reverse walk over the rows assigns the same indices, so the loop no longer has to run from the bottom up.

The opening comment has to change too, because it would be wrong to say that each render runs on a fresh thread once one test renders three times on the same one. I reword it to say that renders whose pixels are checked run on a fresh thread, and that further renders there go on from the next draw. No production code needs to change, since the new expectations follow from what RenderShade and RuntimeRand already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the shade renderer, its palette and the per-thread RuntimeRand sequence. Each render runs
- * on a fresh thread, where the sequence restarts at the same state, so the noise on every pixel is
- * known in advance and FreshSequence can reproduce the same draws. Pixels are read top row first
+ * Tests the shade renderer, its palette and the per-thread RuntimeRand sequence. Renders whose
+ * pixels are checked run on a fresh thread, where the sequence restarts at the same state, so the
+ * noise on every pixel is known in advance and FreshSequence can reproduce the same draws. Further
+ * renders on that thread go on from the next draw of the sequence. Pixels are read top row first
  * from 8-bit surfaces, while the renderer draws noise for the bottom row first. Expected values
  * come from the pattern bases plus noise draw / 2047 − 8.
  */
@@ -40,6 +41,24 @@
         RenderShade(surface, pattern, width, height, 0x00FF00, systemColours);
         pixels = PixelsOf(surface);
     });
+    return pixels;
+}
+
+// The noise, −8 to +8, that one draw adds to a pattern's base.
+int NoiseOf(int draw)
+{
+    return draw / 2047 - 8;
+}
+
+// Takes the noise off every pixel and returns the bases. Fits patterns that are filled row by row,
+// bottom row first and left to right, with draws[firstDraw] on the bottom-left pixel.
+Pixels BasesOf(Pixels pixels, const std::vector<int>& draws, int firstDraw = 0)
+{
+    int draw = firstDraw;
+    for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
+        for (int& pixel : *row)
+            pixel -= NoiseOf(draws.at(draw++));
+    }
     return pixels;
 }
 
@@ -121,6 +140,36 @@
     }
 }
 
+// Three noise fills on one thread, into one surface that shrinks and grows again. Each must start
+// at the draw after the last one of the fill before it, with no draw spent on row padding.
+TEST(RenderShade, LaterRendersOnAThreadContinueTheNoise)
+{
+    struct Render {
+        int width;
+        int height;
+        Pixels pixels;
+    };
+    Render renders[] = {{5, 3, {}}, {2, 2, {}}, {7, 4, {}}};
+    int nextDraw = 0;
+    RunOnFreshThread([&] {
+        CShadeDib surface;
+        for (Render& r : renders) {
+            RenderShade(surface, ShadeNoise, r.width, r.height, 0x00FF00, systemColours);
+            r.pixels = PixelsOf(surface);
+        }
+        nextDraw = RuntimeRand();
+    });
+
+    const std::vector<int> draws = FreshSequence(5 * 3 + 2 * 2 + 7 * 4 + 1);
+    int firstDraw = 0;
+    for (const Render& r : renders) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " from draw " << firstDraw);
+        EXPECT_EQ(BasesOf(r.pixels, draws, firstDraw), Pixels(r.height, std::vector<int>(r.width, 128)));
+        firstDraw += r.width * r.height;
+    }
+    EXPECT_EQ(nextDraw, draws[firstDraw]);
+}
+
 // Every pattern, including the unknown ones, must still produce a valid surface with an image size
 // of 0 when a side is zero.
 TEST(RenderShade, ZeroSizeSurfacesAreMadeForEveryPattern)
@@ -142,21 +191,16 @@
 {
     const int width = 40;
     const int height = 30;
-    const Pixels pixels = RenderOnFreshThread(ShadeCornerCube, width, height);
-    const std::vector<int> draws = FreshSequence(width * height);
-    int draw = 0;
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x, ++draw) {
-            // Draws run from the bottom row up, matching this loop order, so draws[draw] is the
-            // noise this pixel received.
-            const int base = pixels[y][x] - (draws[draw] / 2047 - 8);
-            ASSERT_GE(base, 8) << "at " << x << ", " << y;
-            ASSERT_LE(base, 247) << "at " << x << ", " << y;
+    const Pixels bases =
+        BasesOf(RenderOnFreshThread(ShadeCornerCube, width, height), FreshSequence(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_GE(bases[y][x], 8) << "at " << x << ", " << y;
+            ASSERT_LE(bases[y][x], 247) << "at " << x << ", " << y;
         }
     }
-    // The top-left pixel is in the last row drawn, so its draw index is (height − 1) · width.
-    EXPECT_EQ(pixels[0][0] - (draws[(height - 1) * width] / 2047 - 8), 247) << "top-left is lightest";
-    EXPECT_EQ(pixels[height - 1][width - 1] - (draws[width - 1] / 2047 - 8), 8) << "bottom-right is darkest";
+    EXPECT_EQ(bases[0][0], 247) << "top-left is lightest";
+    EXPECT_EQ(bases[height - 1][width - 1], 8) << "bottom-right is darkest";
 }
 
 TEST(RenderShade, LeftColumnOfTheHorizontalCubeWrapsOnFullNoise)
@@ -169,7 +213,7 @@
     // Base 248 plus noise +8 is 256, which wraps to 0.
     EXPECT_EQ(pixels[0][0], 0);
     for (int y = 1; y < 54; ++y)
-        EXPECT_EQ(pixels[y][0], 248 + draws[53 - y] / 2047 - 8);
+        EXPECT_EQ(pixels[y][0], 248 + NoiseOf(draws[53 - y]));
 }
 
 TEST(RenderShade, StrokesOnSidesBeyondTheRandomRangeStayInside)
@@ -184,4 +228,22 @@
     }
 }
 
+// The surface first holds a larger render in other colours. Nothing of it may be left in the size,
+// the pixels or the palette of the next render, and the 5 % tint must be applied just once.
+TEST(RenderShade, RenderingAgainReplacesTheEarlierSurface)
+{
+    const ShadeColours otherColours{MakeColorRef(0, 0, 0), MakeColorRef(200, 0, 0), MakeColorRef(255, 255, 0)};
+    for (int pattern = -1; pattern <= 9; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        CShadeDib surface;
+        RenderShade(surface, ShadeStrokes, 30, 20, 0x0000FF, otherColours);
+        RunOnFreshThread([&] { RenderShade(surface, pattern, 12, 2, 0x00FF00, systemColours); });
+        EXPECT_EQ(surface.Width(), 12);
+        EXPECT_EQ(surface.Height(), 2);
+        EXPECT_EQ(PixelsOf(surface), RenderOnFreshThread(pattern, 12, 2));
+        EXPECT_EQ(surface.PaletteEntry(0), MakeColorRef(0, 73, 121));
+        EXPECT_EQ(surface.PaletteEntry(255), MakeColorRef(242, 255, 242));
+    }
+}
+
 } // namespace
